Assigning to a `CMorvekBasicMaterialPtr`, or reading one from an archive, always destroys the held material object and holds a different one. A pointer taken earlier from `get()`, or a nested-object address obtained through the property interface, then dangles, even when a general material merely takes the values of another general material. When both the held and the incoming material are plain general materials, assignment and a successful read should leave the same object in the holder with the new values. Other combinations keep replacing the object, and a failed read leaves what it leaves today.

The holder owns its material through `m_material`, and two operations change it after construction. `operator=` makes a copy with `CopyOf` and moves it into `m_material`, which deletes the object held until then. `ReadFromArchive` calls `m_material.reset()` before it reads anything, and a new object takes its place later. In both cases the held material object is destroyed whenever one was held before.

That matters because the address leaves the holder. `get()` returns it, and `DataMemberSearch` hands it out as the "Basic Material" nested object, so an editor can probably keep it across a change of values. After an assignment such a pointer refers to a deleted object. The usual case is also the simplest one: the library's own kind is `CMorvekBasicGeneralMaterial`, it has a public copy assignment, and nothing forces a new object when one general material takes the values of another.

Take a holder whose general material sits at address p with alpha 1, and assign a holder whose general material has alpha 0.5. Under the present lines `get()` returns the address of the copy, and p points to freed memory. Under the new lines `get()` still returns p, and `p->Alpha()` is 0.5. Similarly, if that holder successfully reads a record whose flag is false, today it ends up with a newly created default general material. With the new lines the default values are assigned to the object at p, and p stays in the holder.

I put the decision into one file-local helper, `AssignGeneralMaterial`. It returns false without touching anything unless both pointers are non-null and both objects are general materials. Otherwise it assigns the values and returns true. `operator=` falls back to the present copy-and-move when the helper returns false. This covers an empty target, an empty source, and any kind an application registers. I cannot extend the behaviour to those kinds through `CMorvekBasicMaterial`, because its copy assignment is protected and there is no virtual assignment to call.

The type check has to be exact. The constructors of `CMorvekBasicGeneralMaterial` that a derived class needs are accessible, so an application can derive its own kind from it. A `dynamic_cast` would accept such a kind, and the assignment would then slice it: the target would keep its own dynamic type while taking only the general fields. Comparing `typeid` with `CMorvekBasicGeneralMaterial` excludes this, at the price of including `<typeinfo>`.

One detail differs between copying and assigning. The base class documents that a copy takes the source's action-starter flag, whereas an assignment keeps the target's. Today the material held after an assignment is always a copy, so it carries the source's flag. To keep that result the helper calls `MarkAsActionStarter` with the source's value after the assignment. The name needs no such treatment, since an assigned object is named exactly when its source is.

The comment in `operator=` warns that the other holder's material may be nested in the held one, which is why the copy is made first. That concern remains for the fallback, so the order and the comment stay there. A plain general material holds colours, numbers, textures and a shader holder, but no material holder, so the direct assignment never deletes its own source.

For reading, the tempting route is to leave the old material in `m_material` and let `ReadDescribedAppearance` reuse it, since that function can read a general material in place. It does not fit the failure behaviour, though. If the archive stopped before the description was in, the old material would remain held, whereas today the holder is empty at that point. The pointer alone could not tell me afterwards whether the object was untouched or half read. So I move the old material into a local `previous`, which leaves `m_material` empty exactly as `reset()` does, and let the read build its result as it does now.

Only at the end, once everything has succeeded, do I call `AssignGeneralMaterial(previous.get(), m_material.get())` and, when it returns true, move `previous` back into `m_material`. This serves both record layouts and the default material made for a false flag. On any early return `previous` is destroyed with the function, so a failed read still drops the old object and still holds whatever had been made. The cost is that the old material lives until the read finishes, plus one extra assignment of a general material. The archive calls and their order are untouched, so the stored format is not affected.

A test should pin down that `get()` is unchanged, with the new values, after assigning one general material to another and after a successful read in each layout, including a record with a false flag. It should also check that the action-starter flag follows the source, that a registered kind on either side still leads to a replacement of the right kind, and that a read failing at the flag leaves the holder empty.

@@ -1,6 +1,8 @@
 /*
  * Gives a material value behaviour: copying the holder copies the material through CopyOf, which
- * turns null into an empty holder. Writing puts down a flag and leaves the rest to the
+ * turns null into an empty holder. Assignment and a successful read keep the held object itself
+ * when it and the incoming material are both plain general materials, so that its address stays
+ * good; otherwise they replace it. Writing puts down a flag and leaves the rest to the
  * described-appearance functions; reading chooses between that layout and the older one by file
  * version. A holder may start out empty, but a successful read always leaves it with a material.
  * As a property object it lists the material after the members of its base.
@@ -11,6 +13,8 @@
 #include "appearance/MorvekAppearanceRecord.h"
 #include "document/CMorvekDocumentsContainer.h"
 #include "foundation/CMorvekArchiveBase.h"
+
+#include <typeinfo>
 
 namespace Morvek
 {
@@ -24,6 +28,28 @@
 std::unique_ptr<CMorvekBasicMaterial> CopyOf(const CMorvekBasicMaterial* material)
 {
     return std::unique_ptr<CMorvekBasicMaterial>(material != nullptr ? material->CreateCopy() : nullptr);
+}
+
+// True for a general material itself. A kind derived from it answers false: assigning it as a general
+// material would slice it.
+bool IsPlainGeneralMaterial(const CMorvekBasicMaterial* material)
+{
+    return material != nullptr && typeid(*material) == typeid(CMorvekBasicGeneralMaterial);
+}
+
+// Gives target the values of source without changing target's address. False, with nothing changed, unless
+// both are plain general materials.
+bool AssignGeneralMaterial(CMorvekBasicMaterial* target, const CMorvekBasicMaterial* source)
+{
+    if (!IsPlainGeneralMaterial(target) || !IsPlainGeneralMaterial(source))
+    {
+        return false;
+    }
+    static_cast<CMorvekBasicGeneralMaterial&>(*target) = static_cast<const CMorvekBasicGeneralMaterial&>(*source);
+    // An assignment keeps the target's flag where a copy takes the source's; the result is to be the same
+    // as that of holding a copy.
+    target->MarkAsActionStarter(source->IsActionStarter());
+    return true;
 }
 
 } // namespace
@@ -45,9 +71,13 @@
     if (this != &other)
     {
         CMorvekDataMembersManager::operator=(other);
-        // The copy is made before the held material goes: other's material may be nested in it.
-        std::unique_ptr<CMorvekBasicMaterial> copy = CopyOf(other.m_material.get());
-        m_material = std::move(copy);
+        // A plain general material holds no other material, so other's cannot be nested in it here.
+        if (!AssignGeneralMaterial(m_material.get(), other.m_material.get()))
+        {
+            // The copy is made before the held material goes: other's material may be nested in it.
+            std::unique_ptr<CMorvekBasicMaterial> copy = CopyOf(other.m_material.get());
+            m_material = std::move(copy);
+        }
     }
     return *this;
 }
@@ -66,9 +96,10 @@
 
 bool CMorvekBasicMaterialPtr::ReadFromArchive(CMorvekArchiveBase* archive)
 {
-    // The old material goes before anything is read, so a failure at the flag leaves the holder
-    // empty rather than unchanged.
-    m_material.reset();
+    // The old material leaves the holder before anything is read, so a failure at the flag leaves
+    // the holder empty rather than unchanged. It is kept aside until the end, where a successful
+    // read may put its object back with the values read; on a failure it goes.
+    std::unique_ptr<CMorvekBasicMaterial> previous = std::move(m_material);
     bool present = false;
     if (!archive->ReadBool(present))
     {
@@ -111,6 +142,12 @@
     {
         m_material.reset(CMorvekBasicGeneralMaterial::Create());
     }
+    // Done only now that nothing can fail any more: the old object takes the values read and
+    // returns to the holder, so that addresses of it given out before the read stay good.
+    if (AssignGeneralMaterial(previous.get(), m_material.get()))
+    {
+        m_material = std::move(previous);
+    }
     return true;
 }
 
